The rocket sample looks pasted over its flame. The flame grows and shrinks through the loop, yet each fin has one flat light and the hull is lit only from the side, so no light from the fire falls on the metal beside it. Make the flame light up the lower hull and the fins: strongest close to the fire, gone further up, and brighter when the flame is longer. The loop must still close. The outline of the rocket, the flame itself, the picture size and the number of frames should stay as they are.

The fault is in how the light of each part is chosen. In `fin` the light is 0.7 when `x` is negative and 0.38 otherwise, so a fin pixel touching the flame has the same light as one at the top edge of the same fin. In `hull` the light is whatever `light_on_round` gives for the position across the body, and nothing there depends on how near the nozzle is. Neither function takes the frame, so the rocket is identical in all 16 frames while the fire below it pulses.

The quantity that should drive the effect already exists, but only inside `flame`. There `length` is 27 plus a sine of amplitude 5 and a sine of amplitude 2.5, both driven by `phase`. If the rocket is to brighten with the fire, `hull` and `fin` must depend on the same number. Repeating the formula would let the two drift apart, so I move it into `flame_length` and compute `phase` and `length` once per frame in `frame_picture`. `flame` then receives both and keeps `phase` for its noise lookup.

From the amplitudes, the length can never leave the range 19.5 to 34.5. I name those two bounds and map the length linearly onto a brightness from 0.15 to 0.4 with `mix`, which `space.h` already provides. The lower end is deliberately above zero, because even a short flame lights what is beside it. The upper end is about six of the 16 shades in a ramp, enough to be noticed without washing out the paint.

For the falloff I treat the flame as a single source at `x` 0 and row 72, six rows below the nozzle. The full brightness applies within 6 pixels of that point and fades to nothing at 24 pixels, using `smooth_step` so that no hard ring appears. Measuring the distance to the true outline of the flame would follow its flicker more closely, but it would need the noise for every rocket pixel and would gain little at this size. A fade by row alone would be simpler still, yet it would light the outer tip of a fin as strongly as the part next to the fire.

Take the pixel in column 15, row 66, whose middle is at `x` -12.5 and `y` 66.5. It lies on the left fin, just below the nozzle, and today its light is 0.7 in every frame. Its distance from the source is about 13.7, which leaves about 0.61 of the brightness. In frame 10 the flame is about 33.8 rows long and the brightness is about 0.39, so the light becomes about 0.94. In frame 6 the flame is about 20.2 rows long, the brightness is about 0.16 and the light is about 0.80. The mirrored pixel on the right fin goes from 0.38 to about 0.62 and 0.48 in the same two frames.

On the hull, take `x` 9.5 and `y` 60.5, on the shadow side, where `light_on_round` is at its floor of 0.2. The point is about 14.9 pixels from the source and receives about half of the brightness. It therefore has a light of about 0.40 in frame 10 and 0.28 in frame 6, instead of 0.2 in both. On the side facing the daylight the sum can exceed 1. That is harmless, because `light` in `ink` is documented as clamped to 0..1, and it also looks right: the fire shows mostly where the metal was dark.

The window needs no glow. `hull` returns the glass before it works out any metal light, and the window is centred on row 30 with a radius of 6.2, so it ends well above the reach of the fire. I leave that early return as it is.

The outline has to stay put, because the comment on `rising_rocket` ties the changing data box of the icon to the length of the flame. The glow only alters the `light` of an `ink` that would be returned anyway, and the tests that return `nullopt` keep their conditions. The flame keeps its formula too, so the same pixels are set as before. I avoid a halo around the rocket or sparks below it for this reason, since either could set pixels that are transparent now.

The loop still closes, because the brightness depends only on `phase`, through sines of whole multiples of it. The sample file written from `rising_rocket` will hold different colours in the lower part of the rocket, which is the intended result; any stored reference picture of it would have to be refreshed, and I should check whether one exists. The comment at the top says that only the flame changes between frames, which would become false, so it has to mention the light on the rocket as well.

A test could check that column 15, row 66 has a higher index in frame 10 than in frame 6. The two lights are about two shades apart, so dithering between neighbouring shades should not hide the difference. It could also check that rows 0 to 47 are equal in all frames, since pixel middles there are more than 24 pixels from the source and above the nozzle. Finally, it should confirm 16 pictures of 56 by 104.

@@ -1,8 +1,9 @@
 /*
  * Draws 16 frames of a rocket on a 56 by 104 picture. Each pixel is tried against the hull, then
  * the fins, then the flame, and the first colour wins. The hull therefore covers the fins, and
- * both cover the flame. Only the flame changes between frames; its phase goes once round a circle
- * over the loop.
+ * both cover the flame. The flame lights the parts of the hull and the fins that are near it, more
+ * so when it is long. Only the flame and this glow change between frames; the phase of the flame
+ * goes once round a circle over the loop.
  */
 #include "rocket.h"
 
@@ -21,6 +22,14 @@
 constexpr double nose = 5;
 constexpr double nozzle = 66;
 
+// The bounds of flame_length, in rows.
+constexpr double shortest_flame = 19.5;
+constexpr double longest_flame = 34.5;
+
+// The glow comes from the middle column at this row and ends this many pixels away from there.
+constexpr double glow_row = 72;
+constexpr double glow_reach = 24;
+
 double half_width(double y) {
   const double along = (y - nose) / (nozzle - nose);
   // along runs from 0 at the nose to 1 at the nozzle. The width is about 2.8 at the nose, peaks at
@@ -34,6 +43,24 @@
   return 0.2 + 0.85 * std::max(dot(normal, unit({-0.6, 0, 0.7})), 0.0);
 }
 
+// The length of the flame in rows; it repeats after one turn of the phase.
+double flame_length(double phase) {
+  return 27 + 5 * std::sin(2 * phase) + 2.5 * std::sin(5 * phase);
+}
+
+// The light that a flame of this length throws on what is next to it.
+double flame_brightness(double length) {
+  const double share = (length - shortest_flame) / (longest_flame - shortest_flame);
+  return mix(0.15, 0.4, share);
+}
+
+// The part of that light which arrives at a point of the rocket: all of it within 6 pixels of the
+// source, none from glow_reach on.
+double glow(double x, double y, double brightness) {
+  const double distance = std::hypot(x, y - glow_row);
+  return brightness * (1 - smooth_step(6, glow_reach, distance));
+}
+
 std::optional<ink> window(double x, double y) {
   const double distance = std::hypot(x, y - 30);
   if (distance > 6.2) return std::nullopt;
@@ -41,27 +68,28 @@
   return ink{ramp::ocean, 0.55 - 0.06 * (x + y - 30)};
 }
 
-std::optional<ink> hull(double x, double y) {
+std::optional<ink> hull(double x, double y, double brightness) {
   if (y < nose || y > nozzle || std::abs(x) > half_width(y)) return std::nullopt;
   if (const auto glass = window(x, y)) return glass;
   const bool painted_part = y < 18 || (y > 46 && y < 50) || y > 62;
-  return ink{painted_part ? ramp::rust : ramp::steel, light_on_round(x / half_width(y))};
+  // The sum may exceed 1 on the side that faces the light; it is clamped like that of the flame.
+  const double light = light_on_round(x / half_width(y)) + glow(x, y, brightness);
+  return ink{painted_part ? ramp::rust : ramp::steel, light};
 }
 
-std::optional<ink> fin(double x, double y) {
+std::optional<ink> fin(double x, double y, double brightness) {
   const double out = std::abs(x);
   const double outer = 11 + 0.55 * (y - 46);
   const double lower_edge = 66 + 0.5 * (out - 10);
   // The outer edge grows by 0.55 per row from 11 at y = 46, capped at 23. The lower edge drops as
   // the fin reaches out.
   if (out > std::min(outer, 23.0) || y < 46 || y > lower_edge) return std::nullopt;
-  // The left fin faces the light and is drawn lighter.
-  return ink{ramp::rust, x < 0 ? 0.7 : 0.38};
+  // The left fin faces the light and is drawn lighter. The flame lights both alike.
+  const double daylight = x < 0 ? 0.7 : 0.38;
+  return ink{ramp::rust, daylight + glow(x, y, brightness)};
 }
 
-std::optional<ink> flame(double x, double y, int frame) {
-  const double phase = 2 * pi * frame / frames;
-  const double length = 27 + 5 * std::sin(2 * phase) + 2.5 * std::sin(5 * phase);
+std::optional<ink> flame(double x, double y, double phase, double length) {
   const double along = (y - nozzle) / length;
   if (along < 0 || along > 1) return std::nullopt;
   // Moves on a circle through the noise, so that the frames loop.
@@ -75,11 +103,14 @@
 }
 
 picture frame_picture(int frame) {
-  return painted(56, 104, [frame](double column, double y) {
+  const double phase = 2 * pi * frame / frames;
+  const double length = flame_length(phase);
+  const double brightness = flame_brightness(length);
+  return painted(56, 104, [phase, length, brightness](double column, double y) {
     const double x = column - middle;
-    if (const auto colour = hull(x, y)) return colour;
-    if (const auto colour = fin(x, y)) return colour;
-    return flame(x, y, frame);
+    if (const auto colour = hull(x, y, brightness)) return colour;
+    if (const auto colour = fin(x, y, brightness)) return colour;
+    return flame(x, y, phase, length);
   });
 }
 
